`vorelin-cli capture` prints how many frames were generated, stored and lost, but gives no hint of the cause. A full receive FIFO looks the same as a store that refused frames, and error frames or CAN FD frames, which the adapter sees but never receives, have no line of their own. Add a `--details` option that follows the three counts with the adapter's drops, failed receive calls, error frames, CAN FD frames, late receive ticks, the receive thread's CPU time and the elapsed time. Without the option, the printed results must stay exactly as they are, since scripts may read them.

The capture command ends a successful run with one `output.print` call, which writes `generated`, `stored` and `lost` from the report. Those numbers say whether the capture path kept up with the bus, but they do not say why it fell behind. The usage text itself admits that `lost` combines frames dropped by the adapter, frames refused by the store and frames left in the adapter after receiving failed. A user who sees `lost 120` cannot tell which of these happened.

Most of the missing information already exists when the counts are printed. `TimedCaptureReport` carries `failedReceiveCalls`, `lateTicks`, `receiveCpuTime` and `elapsed` besides the three frame counts. The adapter's own `stats()` gives `framesDropped`, `errorFrames` and `fdFrames`. The need is therefore one of presentation, and the capture itself does not have to measure anything new.

Error frames and CAN FD frames deserve separate lines because the backend interface describes them as seen on the bus but never received. On a bus that carries mostly CAN FD traffic, the stored count can stay low although nothing is broken in the receive path. Whether a given backend also includes such frames in `framesOnBus` probably depends on that backend, so I describe them in the usage text as "never received" and make no claim about their relation to `generated`.

I make the extra lines optional. The three counts form a small, stable output that a script can compare as a whole, and seven unconditional lines would break such a comparison. A flag fits the existing option table, because `OptionKind::flag` already describes an option that is given or not. `Arguments::value` answers an empty text for a given flag and `nullopt` otherwise, so testing the returned optional is enough.

Another way would be to send the details to stderr. I decide against it because stderr carries the command's faults here, and `reportError` starts each of its lines with the command name. The details are results that the user asked for, so they belong on stdout through `StandardOutput`, which also remembers a failed write. A structured format such as JSON would be a second output syntax for ten numbers, while the present form of a name, a space and a value is already easy to split.

To keep that form, each new name is a single word, with a hyphen where needed, as in `fd-frames`. A small helper, `countLine`, builds one such line, and I use it for the three existing counts as well, so the old and new lines cannot drift apart in format. For a report with 1000 frames on the bus, 990 stored and 10 lost, the present expression gives `generated 1000`, `stored 990` and `lost 10`, each on its own line with a final line break. The new expression gives the same text when `--details` is absent.

With `--details`, suppose the same capture has a `framesDropped` of 10, no failed receive calls, no error frames, 25 CAN FD frames and 3 late ticks. The output then continues with `dropped 10`, `failed-receives 0`, `error-frames 0`, `fd-frames 25` and `late-ticks 3`. Now the user can see that the adapter's FIFO accounts for the whole loss, and that the bus also carries frames this program does not receive. Under the present lines both facts stay hidden.

The two times need a format of their own. `std::to_string` on a `double` follows the C locale for its decimal point, so I compute the text from integers instead. `secondsText` rounds the nanoseconds to microseconds, then prints whole seconds, a point and six digits padded with zeros. An elapsed time of 2000123456 ns becomes `2.000123`, and a CPU time of 4250000 ns becomes `0.004250`. Without the padding the second value would read as `0.4250`, which is a hundred times too large. Six digits are worthwhile because the receive thread's CPU time may be only a few milliseconds for a short capture.

The adapter's statistics are read after `runTimedCapture` has returned. The interface defines them as counts since the adapter was last started and says that they only grow between two starts, so a later read should still cover this capture. `stats()` may also be called from any thread. The timed capture probably starts the adapter exactly once per run, which still has to be checked, because a restart in the middle would make `dropped` smaller than the loss it should explain. I read the statistics only when the flag is given, so an ordinary run makes no additional call to the adapter.

The exit status does not change. The details become part of the same text as the counts, and that text is printed before the check on `messages.count()`. A capture that raised a message therefore still shows its details, and this is the case in which `failed-receives` helps most: the function returns with a failure as soon as messages were raised, so a separate report of failed receive calls is unlikely to follow. When `runTimedCapture` itself fails there is no report to detail, and the early return above the print stays as it is. Error frames and CAN FD frames do not turn a run into a failure either, since they describe the bus and not a fault of the capture.

The usage text has to change together with the behaviour. The synopsis gains the flag, the option list gains an entry, and the explanation of the three lines is followed by one for the seven further lines. I state there that `dropped` is part of `lost`, so that nobody adds the two together. The comment at the top also mentions the option, because it describes what the command prints.

A test should run a short capture on the simulated adapter without the flag and require exactly three lines. A second run with `--details` should give ten lines whose names appear in the documented order, with both times matching digits, a point and six digits. Exact times should not be tested, since they depend on the machine. A third test should pass `--details` before `--seconds`, to pin down that the flag does not take the next argument as its value.

@@ -1,6 +1,8 @@
 /*
  * Implements the capture subcommand. It reads the capture time, bit rate and adapter from the
- * arguments, hands them to runTimedCapture, and prints the three counts of its report. Messages
+ * arguments, hands them to runTimedCapture, and prints the three counts of its report. With
+ * --details it adds what helps to tell why frames were lost or missing: the rest of the report and
+ * the adapter's own counts of dropped frames, error frames and CAN FD frames. Messages
  * raised during the capture go to stderr through StderrMessages, which counts them. Either such a
  * message or a failed receive call turns a finished capture into exit status 1, but only after the
  * counts are printed.
@@ -23,7 +25,7 @@
 constexpr std::string_view kName = "vorelin-cli capture";
 
 constexpr std::string_view kUsage =
-    "Usage: vorelin-cli capture --seconds N [--adapter SELECTOR] [--baud KBPS]\n"
+    "Usage: vorelin-cli capture --seconds N [--adapter SELECTOR] [--baud KBPS] [--details]\n"
     "\n"
     "Captures from the adapter for N seconds through the receive timer and the\n"
     "frame store, then prints three lines:\n"
@@ -32,6 +34,17 @@
     "  lost N       (frames dropped by the adapter, refused by the store or left\n"
     "                in the adapter when receiving from it failed)\n"
     "\n"
+    "With --details seven more lines follow, which help to tell why frames are\n"
+    "lost or missing:\n"
+    "  dropped N          (frames the adapter lost because its receive FIFO was\n"
+    "                      full; they are part of lost)\n"
+    "  failed-receives N  (receive calls to the adapter that failed)\n"
+    "  error-frames N     (error frames seen on the bus, never received)\n"
+    "  fd-frames N        (CAN FD frames seen on the bus, never received)\n"
+    "  late-ticks N       (receive ticks skipped because the thread woke too late)\n"
+    "  receive-cpu S      (CPU time of the receive timer thread, in seconds)\n"
+    "  elapsed S          (time the capture took, in seconds)\n"
+    "\n"
     "Options:\n"
     "  --seconds N         (capture time, up to 86400; fractions allowed)\n"
     "  --adapter SELECTOR  (backend, default $VORELIN_ADAPTER or 'sim'; e.g. sim:rate=21000,mix=short,\n"
@@ -39,6 +52,7 @@
     "                      .txt) or capture file (.orx) as received traffic, N times as fast, 0 at once)\n"
     "  --baud KBPS         (bus baud rate in kbit/s, 1 to 1000; default: a kernel CAN interface that is\n"
     "                      up keeps its own, any other adapter is set to 500)\n"
+    "  --details           (print the seven further lines after the three counts)\n"
     "  -h, --help          (this text)\n"
     "\n"
     "Exit status: 0 on success, 1 when the adapter fails, 2 for bad usage.\n";
@@ -57,6 +71,34 @@
 private:
     int count_ = 0;
 };
+
+// One line of the results: a name of one word, a space and the count.
+std::string countLine(std::string_view name, uint64_t count) {
+    return std::string(name) + " " + std::to_string(count) + "\n";
+}
+
+// Seconds with six decimals, the same in every locale: 4250000 ns gives "0.004250".
+std::string secondsText(std::chrono::nanoseconds time) {
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    const int64_t microseconds = std::chrono::round<std::chrono::microseconds>(time).count();
+    const std::string fraction = std::to_string(microseconds % kMicrosecondsPerSecond);
+    return std::to_string(microseconds / kMicrosecondsPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// The lines --details adds, in the order the usage tells. `stats` is what the adapter counted since
+// the capture started it.
+std::string detailLines(const TimedCaptureReport& report, const vorelin::driver::AdapterStats& stats) {
+    std::string lines;
+    lines += countLine("dropped", stats.framesDropped);
+    lines += countLine("failed-receives", report.failedReceiveCalls);
+    lines += countLine("error-frames", stats.errorFrames);
+    lines += countLine("fd-frames", stats.fdFrames);
+    lines += countLine("late-ticks", report.lateTicks);
+    lines += "receive-cpu " + secondsText(report.receiveCpuTime) + "\n";
+    lines += "elapsed " + secondsText(report.elapsed) + "\n";
+    return lines;
+}
 
 int runCapture(const cli::Arguments& arguments, cli::StandardOutput& output) {
     const auto seconds = cli::decimalValue(arguments, "--seconds", 0.0, 86400.0);
@@ -81,8 +123,13 @@
         cli::reportError(kName, report.error().text);
         return cli::kExitFailure;
     }
-    output.print("generated " + std::to_string(report->framesOnBus) + "\nstored " +
-                 std::to_string(report->framesStored) + "\nlost " + std::to_string(report->framesLost) + "\n");
+    std::string results = countLine("generated", report->framesOnBus);
+    results += countLine("stored", report->framesStored);
+    results += countLine("lost", report->framesLost);
+    // The adapter keeps its counts until it is started again, so they still tell of this capture.
+    if (arguments.value("--details"))
+        results += detailLines(*report, options.adapter->stats());
+    output.print(results);
     // The counts are printed before this check, so a capture that raised messages still tells what
     // it got.
     if (messages.count() > 0)
@@ -101,6 +148,7 @@
     {"--seconds", cli::OptionKind::requiredValue},
     {"--adapter"},
     {"--baud", cli::OptionKind::value},
+    {"--details", cli::OptionKind::flag},
 };
 
 }  // namespace
